The zoom benchmark times a burst of steps in one form: fifteen Ctrl+wheel notches that enlarge the text at the end of Acts. RichView promises that keys and notches alike cost one change per burst, yet bursts of Ctrl+plus and bursts that shrink the text go unmeasured, so a regression there would stay hidden. Print figures for both, next to the existing ones, whose names and order stay. The burst timing must also be trustworthy: the final paint may count once only, and a run whose zoom is still pending when the wait expires must abort instead of printing a figure.

The last part of this benchmark loads Acts, puts the caret at the end of the book, and calls msToZoom twice per run: once with 1 notch and a target of 110 percent, and once with 15 notches and a target of RichView::MaxZoomPercent, which is 400. The medians become zoom_burst_ms and zoom_burst_vs_step_ratio. Both calls use the wheel, and both make the text larger.

RichView documents more than that. Its header says that keys and Ctrl+wheel notches change the document once control is back in the event loop, so that a burst costs one change to the last size asked for. The key path has its own public entry, zoomByKey, and nothing in these figures goes through it. If keys began to lay out the book on every press, this group would print the same numbers as before.

The other direction is missing as well. queueCtrlWheel takes a plain int count, and it probably turns a negative count into notches of the opposite rotation, but neither call here passes one. Shrinking is a different load on the layout: at RichView::MinZoomPercent, which is 50, many more lines fit in the viewport than at 400, so the paint has more text to draw. A figure for enlarging therefore does not stand in for it.

msToZoom is tied to the wheel, because it calls queueCtrlWheel itself. I could copy it for keys, but then the waiting loop and its checks would exist twice. A flag for the input kind would avoid that, but it would still mix the choice of input into the timing. I prefer to pass the request in as a callable, which is how msToFirstPaint already takes its action. msToZoom then starts the timer, runs the callable and waits, and it does not need to know what asked for the size.

For the keys I call zoomByKey directly with a Ctrl+plus press, fifteen times in a row, before control returns to the event loop. Posting the events to the view would look closer to real typing, but it would also depend on how the view and the form route key presses, and that would still have to be checked. The direct call is the documented entry and tests the same promise. I ignore its return value, because presses beyond the largest size may well report that nothing zoomed. The check on the final percentage already catches a key that does nothing.

Two weaknesses in msToZoom matter more once it produces more figures. The first is its return expression, which adds the elapsed time to bench.msToFirstPaint inside one sum. C++ does not fix the order in which the operands of + are evaluated. Suppose the size is reached after 40 ms and the paint takes 6 ms. If the timer is read first, the sum is 46. If the paint runs first, the timer already reads 46 and the sum is 52, so the paint counts twice. Storing the elapsed time in a const before the paint is asked for gives 46 whichever order the compiler would choose.

The second is the check after the wait. The loop goes on while the percentage differs or zoomPending() is true, but the qFatal afterwards looks only at zoomPercent(), which the header describes as the size asked for last. A view that accepts 400 percent and never applies it leaves the loop after 20 seconds, passes the check, and yields a figure a little above 20000 ms. With a second qFatal on zoomPending() the same view aborts the run with a message that names the percentage. A zoom that finishes within the wait passes both checks, so a working view notices nothing.

In the loop over Acts, each measurement has to begin at the documents' own size and be followed by a settle, a resetZoom and another settle. With four measurements, that sequence is better written once, so a small local lambda times one zoom, stores the result in the vector it is given and restores the size. The single notch and the wheel burst still run first, in the same order and with the same targets, so the two new bursts do not come before them within a run. The added cost is two more zooms in each of the three runs.

The burst length becomes a constant, since three calls now share it. For the shrinking burst I rely on fifteen notches reaching 50 percent from 100. The present code already expects fifteen to cover 100 to 400, a ratio of four, and the way down is only a ratio of two, so this is probably safe. If it were wrong, msToZoom would stop the run with the percentage actually reached, and no misleading figure would appear.

For the output I divide the shrinking burst by the same single notch as the enlarging one, and the key burst by the wheel burst. If the coalescing works, the keys should come out close to the wheel, because both arrive at the same final size; a ratio well above one would point to presses being applied separately. The new figures are printed after the existing ones, so those keep their names and order. The comment at the top of the benchmark describes a single burst and has to name all three.

@@ -1,14 +1,17 @@
 // Figures of the view's zoom: one step on the Psalter, timed to the next paint
-// (zoom_step_ms), beside the Psalter's load into the same view in the same run; a burst
-// of 15 Ctrl+wheel notches queued at once with the caret at the end of Acts, timed until
-// the view has reached the final size and painted it (zoom_burst_ms), beside one notch
-// there (zoom_burst_vs_step_ratio).
+// (zoom_step_ms), beside the Psalter's load into the same view in the same run; bursts of
+// 15 steps asked for at once with the caret at the end of Acts, each timed until the view
+// has reached the final size and painted it: Ctrl+wheel notches in (zoom_burst_ms) and out
+// (zoom_out_burst_ms), beside one notch in (zoom_burst_vs_step_ratio,
+// zoom_out_burst_vs_step_ratio), and presses of Ctrl+plus (zoom_key_burst_ms), beside the
+// wheel's burst in (zoom_key_burst_vs_wheel_ratio).
 #include "Bench.h"
 #include "ShownView.h"
 #include "RichView.h"
 #include "TForm1.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <vector>
@@ -17,6 +20,8 @@
 constexpr int PsalterBook = 22;
 constexpr int SmallBook = 40;
 constexpr int ActsBook = 55;
+// Steps of a burst: enough to reach the largest or the smallest size from 100 %.
+constexpr int BurstSteps = 15;
 
 // Ctrl+wheel notches as the window system queues them, all before the first is handled.
 void queueCtrlWheel(RichView *view, int notches)
@@ -28,18 +33,32 @@
                                                                       Qt::ControlModifier, Qt::NoScrollPhase, false));
 }
 
-// From the notches queued to the view painted at the size they lead to.
-double msToZoom(bench::ShownView &bench, RichView *view, int notches, int percent)
+// Presses of Ctrl+plus, all handled before control is back in the event loop.
+void pressCtrlPlus(RichView *view, int presses)
+{
+    for (int i = 0; i < presses; ++i) {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+"));
+        view->zoomByKey(&press);
+    }
+}
+
+// From the start of `ask`, which asks for a size, to the view painted at `percent`.
+template <typename Ask>
+double msToZoom(bench::ShownView &bench, RichView *view, Ask &&ask, int percent)
 {
     QElapsedTimer timer;
     timer.start();
-    queueCtrlWheel(view, notches);
+    ask();
     while ((view->zoomPercent() != percent || view->zoomPending()) && timer.elapsed() < 20'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (view->zoomPercent() != percent)
         qFatal("the zoom ended at %d %%", view->zoomPercent());
+    if (view->zoomPending())
+        qFatal("the zoom to %d %% is still pending", percent);
     view->viewport()->update();
-    return double(timer.nsecsElapsed()) / 1e6 + bench.msToFirstPaint([] {});
+    // Read before the paint is waited for, so that the paint counts once.
+    const double sizedMs = double(timer.nsecsElapsed()) / 1e6;
+    return sizedMs + bench.msToFirstPaint([] {});
 }
 } // namespace
 
@@ -74,23 +93,33 @@
     bench::print("zoom_step_vs_psalms_load_ratio", step / bench::median(loadMs), "x");
 
     // At the end of Acts the layout has to reach the book's end for every size.
-    std::vector<double> burstMs, notchMs;
+    std::vector<double> burstMs, outBurstMs, keyBurstMs, notchMs;
+    // Times one zoom and goes back, so that the next starts at the documents' own size.
+    const auto timeZoom = [&](std::vector<double> &times, auto &&ask, int percent) {
+        times.push_back(msToZoom(bench, view, ask, percent));
+        bench.settle();
+        view->resetZoom();
+        bench.settle();
+    };
     for (int run = 0; run < 3; ++run) {
         bench.readMat(ActsBook);
         view->setSelStart(view->textLength());
         view->setSelLength(0);
         view->ensureCursorVisible();
         bench.settle();
-        notchMs.push_back(msToZoom(bench, view, 1, 110));
-        bench.settle();
-        view->resetZoom();
-        bench.settle();
-        burstMs.push_back(msToZoom(bench, view, 15, RichView::MaxZoomPercent));
-        bench.settle();
-        view->resetZoom();
-        bench.settle();
+        timeZoom(notchMs, [&] { queueCtrlWheel(view, 1); }, 110);
+        timeZoom(burstMs, [&] { queueCtrlWheel(view, BurstSteps); }, RichView::MaxZoomPercent);
+        timeZoom(outBurstMs, [&] { queueCtrlWheel(view, -BurstSteps); }, RichView::MinZoomPercent);
+        timeZoom(keyBurstMs, [&] { pressCtrlPlus(view, BurstSteps); }, RichView::MaxZoomPercent);
     }
     const double burst = bench::median(burstMs);
     bench::print("zoom_burst_ms", burst, "ms");
-    bench::print("zoom_burst_vs_step_ratio", burst / bench::median(notchMs), "x");
+    const double notch = bench::median(notchMs);
+    bench::print("zoom_burst_vs_step_ratio", burst / notch, "x");
+    const double outBurst = bench::median(outBurstMs);
+    bench::print("zoom_out_burst_ms", outBurst, "ms");
+    bench::print("zoom_out_burst_vs_step_ratio", outBurst / notch, "x");
+    const double keyBurst = bench::median(keyBurstMs);
+    bench::print("zoom_key_burst_ms", keyBurst, "ms");
+    bench::print("zoom_key_burst_vs_wheel_ratio", keyBurst / burst, "x");
 });
